Outside Windows, when the program is killed while it writes or copies a file onto a medium, the hidden ".zolix-part-…" file it was filling stays in that folder. Nothing in a later write or copy clears it, so it takes up room and goes along with the medium. The next file written or copied into the same folder should first remove the part files there whose process no longer runs. Part files of running processes must stay, and so must anything that merely has a similar name. Failing to clear a leftover must not make the write fail.

Outside Windows, both writeFile and copyFile put their bytes into a part file named by partName() and only then give it the wanted name. That keeps a half-written file from ever standing under the real name. The price is that a process killed between the openat that creates the part file and the rename leaves the part file behind, because the cleanup on failure is code of the same process and no longer gets to run.

Nothing in the later calls makes up for this. partName() builds its name from the pid and a counter, so a later run normally has another pid and picks another name. It therefore neither reuses nor overwrites the old file. The name starts with a dot, so most file managers do not show it, while a killed copy of a large file can hold a good part of the space on a small medium. CopiaFile already promises that what a killed copy left is removed by the next copy into that folder, so this writer should behave the same way.

The name itself carries what I need, since the pid tells which process owned the file. I ask the system whether that process still exists with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. If kill succeeds, the process is alive, and if it fails with EPERM, the process exists under another user, so in both cases the file stays. The current process passes the same test as alive, which protects a part file that another thread is filling at that moment.

I considered going by age instead. copyFile carries the source's modification time onto the copy, so a part file that is just about to be renamed can look years old. Judging by modification time could then delete a live file, and a waiting period would also leave fresh leftovers in place. The pid has neither problem.

The pid test has limits that I accept. If an unrelated process now has the old pid, or the current process has it, the leftover stays until a later write finds that pid free. If two machines write into one shared folder at once, one could take the other's part file for abandoned. The other writer's rename would then find no part file, and that probably comes back as an ordinary write failure for that one file. The existing comment speaks of two builders told apart by pid, which already assumes one machine.

Recognising the name has to be strict, because this code deletes files. I move the composition of the name into partNameOf, which partName() calls with its own pid and counter. The check parses the two numbers, builds the name again from them and requires it to equal the name found. Signs, spaces, leading zeros and extra suffixes all fail that comparison without separate rules. A pid of 0 would survive it, and kill gives 0 a different meaning, so I demand a positive pid as well. Finally, fstatat without following links must report a regular file, so a folder or a link with such a name is left alone.

Take a folder that holds ".zolix-part-4242-7" while no process 4242 runs, and a call that writes "autorun.inf" there. Under the present lines the call creates its own part file beside the old one, and afterwards the folder holds both "autorun.inf" and ".zolix-part-4242-7". Under the new lines the check reads pid 4242 and count 7, rebuilds the identical name, gets ESRCH from kill and unlinks the file, so "autorun.inf" remains alone. With ".zolix-part-4242-7.bak" instead, the second number does not parse and becomes 0. The rebuilt name is then ".zolix-part-4242-0", which differs, and the file stays.

The removal belongs before the new part file is opened, not after the rename. On a nearly full medium the leftover may be exactly what keeps the new file from fitting, so its space has to be free before the first byte is written. Both functions already hold dirFd, the descriptor of the target's parent, at that point. Working from that descriptor means no path is resolved again. The medium builder writes its autorun files through writeFile and copies other files through copyFile and copyFolder, so the folders it writes files into are covered without any change on its side.

Listing the folder needs a descriptor of its own. closedir closes the descriptor given to fdopendir, and dirFd is still needed for the openat that follows. A duplicate would share its read position with dirFd, so I open "." relative to dirFd instead. removeAt already gathers all names before it removes any, for the good reason given in its comment. I move that loop into namesIn and use it in both places, which leaves the result in removeAt as it is.

The cost is one directory listing per written file, so filling a folder with very many files reads a growing list each time. Most names fail the prefix comparison at once, and creating and writing a file on a removable medium should weigh far more. Remembering which folders were already cleared would need state that outlives a call, and it would miss a leftover that appears later. I prefer the simple form.

The clearing is best effort and returns nothing. If the folder cannot be listed or a leftover cannot be unlinked, the write goes on and succeeds or fails on its own merits. The returned statuses and the list of replaced links are not touched by it. One consequence deserves stating: a file that someone deliberately copies under exactly such a name, with a pid that is not running, goes with the next write into that folder. I consider that name reserved for this writer.

A test should start a short child process, wait for it to end and use its pid for a planted leftover, then check that both writeFile and copyFile remove it and still deliver the right content. It should also plant a name with the test's own pid and a high count, a name with an extra suffix, and a folder and a link with a dead pid in their names, and check that all four survive. A case for remove on a folder with several children guards the shared listing.

@@ -4,7 +4,8 @@
  * folder once, and each call walks down from that descriptor one component at a time without
  * following links. A link found where a folder belongs is removed and recorded in m_replaced.
  * Files go to a uniquely named part file, which is then renamed onto the name, so a link there is
- * replaced rather than written through. Failures come back as WriteFailed statuses naming the
+ * replaced rather than written through. Before that, part files that a killed process left in the
+ * same folder are removed. Failures come back as WriteFailed statuses naming the
  * native path and the cause, and m_opened keeps a failure from the constructor.
  */
 #include "medium/MediumWriter.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -129,13 +131,70 @@
 
 namespace {
 
+constexpr char partPrefix[] = ".zolix-part-";
+
+QByteArray partNameOf(qint64 pid, unsigned count)
+{
+    return partPrefix + QByteArray::number(pid) + '-' + QByteArray::number(count);
+}
+
 // A name for the part file, unique within this process; the pid keeps two builders apart.
 QByteArray partName()
 {
     // The counter is atomic, so threads get distinct names: the first two in process 1234 are
     // ".zolix-part-1234-0" and ".zolix-part-1234-1".
     static std::atomic<unsigned> counter{0};
-    return ".zolix-part-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
+    return partNameOf(::getpid(), counter++);
+}
+
+// The names in the folder that dir reads, without "." and "..".
+QList<QByteArray> namesIn(DIR *dir)
+{
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..")
+            names << child;
+    }
+    return names;
+}
+
+// Whether name is that of a part file whose process no longer runs.
+bool isStalePart(const QByteArray &name)
+{
+    if (!name.startsWith(partPrefix))
+        return false;
+    const QList<QByteArray> fields = name.mid(int(qstrlen(partPrefix))).split('-');
+    const int pid = fields.value(0).toInt();
+    const unsigned count = fields.value(1).toUInt();
+    // Only a name that partName() itself could have given is ours to remove.
+    if (pid <= 0 || name != partNameOf(pid, count))
+        return false;
+    // Signal 0 sends nothing. EPERM means that the process lives under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the part files that killed processes left in the folder. A leftover that cannot be
+// removed is no reason to fail the write that follows, so nothing is reported.
+void removeStaleParts(int dirFd)
+{
+    // Opened anew, since closedir closes the descriptor and a duplicate would share its position.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QList<QByteArray> names = namesIn(dir);
+    ::closedir(dir);
+    for (const QByteArray &name : names) {
+        struct stat st {};
+        if (isStalePart(name) && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -267,6 +326,8 @@
     const QByteArray leaf = QFile::encodeName(leafName);
     const QByteArray part = partName();
     const mode_t mode = executable ? 0755 : 0644;
+    // Done first, so that the room the leftovers take is free for this file.
+    removeStaleParts(dirFd);
     int error = 0;
     // O_EXCL with a unique name means the part file is always new and never opened through an
     // existing link.
@@ -302,6 +363,8 @@
     const QByteArray part = partName();
     // Keeps the source's execute bits on top of 0644, so a source with mode 0750 gives 0754.
     const mode_t mode = 0644 | (from.st_mode & 0111);
+    // As in writeFile, the leftovers go before the new part file needs the room.
+    removeStaleParts(dirFd);
     int error = 0;
     const int fd = ::openat(dirFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -350,12 +413,7 @@
     }
     // All names are gathered before any removal, so the listing is never read while it is
     // changing.
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray child(entry->d_name);
-        if (child != "." && child != "..")
-            names << child;
-    }
+    const QList<QByteArray> names = namesIn(dir);
     // Every child is tried; the first failure is the one told.
     Status first;
     for (const QByteArray &child : names) {
